The blower heater tests follow the heater only as far as its first ten-second decision. The parameterised cases for humid air, the always-on flag and recent rain also check only the status bit, so a tick that sets the bit without switching the board's output would pass. Please have these cases check the heater output as well. Also cover later decisions: conditions that change from one period to the next, a rain hold-off that runs out between two decisions, and the host giving up its hold on the heater. The heater runs unattended, so its later decisions matter too.

The parameterised blower test sets a humidity mean, the always-on flag and a rain hold-off, puts STATUS_HEATER into the opposite of the expected state, and runs nine seconds and then one more. It checks the bit after nine seconds and after ten, and it checks that BlowerCounter is back at 0. That pins down the first decision well, but it leaves two things open: what the board does, and what happens after second ten.

The first gap is the output. STATUS_HEATER is a bit in State.StatusWord, so it shows what the program believes, not what the heater does. The test for the host's hold already makes this point in a comment and reads board.heater back as text, but the parameterised cases never do. If the tick updated the bit and left out the board command, all five of those cases would still pass.

The preparation has the same flaw. Only the bit is set to the opposite state, while the output keeps whatever the board has at the start. A check of the output would then be weak for the case that expects the heater off, because an output that starts at 0 is right without anybody switching it. Both the output and the bit therefore have to start opposite to the expected result.

The second gap is time. A heater that takes one correct decision and then never another would pass the present blower tests. In service the decision recurs, the humidity changes, a rain hold-off expires, and the host may give the heater back. Each of these shows only at the second decision or later.

I put the shared steps into the TickTest fixture, since both the parameterised test and the plain tests use it. SwitchHeater calls SetBlowerHeater and then SetStatusBits, in the order the hold test uses today. ExpectHeater compares the status bit and the heater() value of the simulated board with one expected state. It takes a short text for the failure message, because a failure inside a helper is reported at the helper's own line.

For the output I use the board model's heater() accessor instead of reading the scenario value as text everywhere. It returns the heater state the board holds as an int, which is exactly what has to be compared. The text read-back in the hold test stays as it is, since it also exercises the live scenario value.

The humidity mean needs more care. The tick takes its own sensor readings, so the present tests restore the wanted mean from a clock service hook. That works while the value is fixed for a whole test, but a test with several periods has to change it. Registering a fresh hook with its own constant for each period would leave several hooks writing different values, and the result would rest on the order in which the clock runs them. HoldHumidityMean therefore registers one hook that reads a fixture member, and later calls only replace that member's value.

The lifetime of that member matters. The hook captures the fixture and lives in the clock, which belongs to the simulator member qrv. Members are destroyed in reverse order of declaration, so I declare the held value before qrv. It then remains valid even if the clock runs its hooks while the simulator shuts down. HoldHumidityMean also writes Sensors.RelativeHumidityMean directly, because the hook does nothing until the clock next calls it.

The test for changing conditions runs four periods in a row, starting with the heater off. Humid air at 85 switches it on, dry air at 20 switches it off, the always-on flag switches it on in the same dry air, and clearing the flag switches it off again. Every period expects the opposite of the one before, so a missed decision cannot go unnoticed. Nine seconds into each period the previous state must still hold, which also catches a decision taken too early in a later period.

The rain case needs a hold-off that outlives the first decision but not the second. With State.RainHoldOff at 15 and a mean of 20, ten seconds leave 5, so the heater has to be on. Nine seconds later the counter has been at 0 since second 15, yet the heater must still be on because no decision is due. Second 20 has to switch it off. The present rain case starts at 100, so 90 seconds are left when it ends and the expiry never comes into play.

The values are chosen to stay away from boundaries that the present tests do not settle. With a hold-off of exactly 10 or 20, the result would depend on whether the tick counts down before or after it decides about the heater. That order is probably an accident of the implementation, and I do not want a test to fix it. With 15 the answer is the same either way.

For the host's hold I leave the existing test's checks alone and add a separate test for the release. It starts with the heater on, sets HeaterHeldByHost to 1 and a mean of 10, and runs ten seconds, after which the heater must still be on. Then the hold is cleared. The heater has to stay on for nine more seconds and go off on the tenth. I do not test a hold on a heater that is off in humid air, because the present checks do not say what the tick should do there.

A concrete failure shows the difference. Take the DryAirSwitchesOff case with a mean of 69.9, and suppose the tick clears the bit without commanding the board. Today the test sees the bit clear after ten seconds and passes. With the new setup the output starts at 1, so heater() still returns 1 where 0 is expected, and the case fails with a message naming the board output.

The existing expectations stay in place: the early check after nine seconds, the state after ten, the counter at 0, and the bit and text read-back under the hold. The new ones assume that the tick drives the output through the board whenever it changes the decision, which the hold test's remark that the tick would switch the heater off already implies. The extra run time is small, since these seconds are virtual and the longest new test covers forty of them.

@@ -15,6 +15,29 @@
     // The simulator is a member and is therefore constructed before this body runs, so InitBoard
     // already finds the simulated hardware.
     TickTest() { InitBoard(); }  // as start-up does before the first tick
+    // Keeps the humidity mean at `mean`, whatever the tick's own sensor readings make of it. A
+    // later call replaces the value.
+    void HoldHumidityMean(float mean) {
+        heldHumidityMean = mean;
+        // The hook runs only when the clock calls it, so the mean is also set here to be valid
+        // from the start.
+        Sensors.RelativeHumidityMean = mean;
+        if (humidityMeanIsHeld) return;
+        humidityMeanIsHeld = true;
+        qrv.world().clock.addServiceHook(
+            [this] { Sensors.RelativeHumidityMean = heldHumidityMean; });
+    }
+    // Puts the heater output and its status bit into the same state.
+    void SwitchHeater(bool on) {
+        SetBlowerHeater(on ? 1 : 0);
+        SetStatusBits(STATUS_HEATER, on ? 1 : 0);
+    }
+    // The status bit is only the program's own record, so the output that the simulated board
+    // holds has to agree with it.
+    void ExpectHeater(bool on, const char* when) {
+        EXPECT_EQ((State.StatusWord & STATUS_HEATER) != 0, on) << "status bit " << when;
+        EXPECT_EQ(qrv.world().board().heater(), on ? 1 : 0) << "board output " << when;
+    }
     // Ticks every 100 ms of virtual time until `seconds` new seconds have been seen.
     void RunSeconds(int seconds) {
         // The target is relative to the current count, so calls can follow one another within a
@@ -26,6 +49,9 @@
             qrv.world().clock.advance(100 * sim::NS_PER_MS);
         }
     }
+    // Read by a hook of the simulator's clock, hence declared before the simulator to outlive it.
+    float heldHumidityMean = 0.0f;
+    bool humidityMeanIsHeld = false;
     test::SimInstrument qrv;
 };
 
@@ -70,6 +96,22 @@
     EXPECT_EQ(State.RainHoldOff, 0);
 }
 
+// The hold-off outlives the first heater decision and runs out between the first and the second.
+TEST_F(TickTest, HeaterGoesOffAtTheFirstDecisionAfterTheRainHoldOff) {
+    HoldHumidityMean(20.0f); // dry: only the hold-off can keep the heater on
+    SwitchHeater(false);
+    State.RainHoldOff = 15;
+    RunSeconds(10);
+    EXPECT_EQ(State.RainHoldOff, 5);
+    ExpectHeater(true, "while the hold-off runs");
+    RunSeconds(9);
+    // The counter has been at 0 since second 15, but no decision has been due since then.
+    EXPECT_EQ(State.RainHoldOff, 0);
+    ExpectHeater(true, "before the second decision");
+    RunSeconds(1);
+    ExpectHeater(false, "at the second decision");
+}
+
 TEST_F(TickTest, LocalTimeShiftIsAddedWhenTheDefinitionAsksForLocalTime) {
     Mdf.UtcFlag = 0;
     Mdf.LocalTimeShift = 3600;
@@ -90,20 +132,16 @@
 
 TEST_P(BlowerDecision, IsTakenEveryTenSeconds) {
     const BlowerCase& c = GetParam();
-    // The tick reads the sensors every second; hold the mean where the case wants it.
-    qrv.world().clock.addServiceHook([&] { Sensors.RelativeHumidityMean = c.humidityMean; });
-    // The hook runs only when the clock calls it, so the mean is also set here to be valid from
-    // the start.
-    Sensors.RelativeHumidityMean = c.humidityMean;
+    HoldHumidityMean(c.humidityMean);
     Mdf.BlowerAlwaysOn = c.alwaysOn;
     State.RainHoldOff = c.rainHoldOff;
-    SetStatusBits(STATUS_HEATER, c.heaterOn ? 0 : 1); // the opposite, to see the decision
+    SwitchHeater(!c.heaterOn); // the opposite, to see the decision
     // Nine ticks must leave the opposite state untouched. The tenth takes the decision and sets
     // the counter back to 0.
     RunSeconds(9);
-    EXPECT_EQ((State.StatusWord & STATUS_HEATER) != 0, !c.heaterOn) << "decided too early";
-    RunSeconds(1);
-    EXPECT_EQ((State.StatusWord & STATUS_HEATER) != 0, c.heaterOn);
+    ExpectHeater(!c.heaterOn, "decided too early");
+    RunSeconds(1);
+    ExpectHeater(c.heaterOn, "at the decision");
     EXPECT_EQ(State.BlowerCounter, 0);
 }
 
@@ -118,12 +156,39 @@
                                          BlowerCase{"RecentRainKeepsItOn", 20.0f, 0, 100, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Each period expects the opposite of the one before, so a decision that is left out shows.
+TEST_F(TickTest, EveryTenSecondsTheHeaterFollowsTheConditionsOfThatPeriod) {
+    struct Period {
+        const char* name;
+        float humidityMean;
+        int alwaysOn;
+        bool heaterOn;
+    };
+    const Period periods[] = {
+        {"humid air", 85.0f, 0, true},
+        {"dry air", 20.0f, 0, false},
+        {"dry air, always on", 20.0f, 1, true},
+        {"dry air, no longer always on", 20.0f, 0, false},
+    };
+    bool before = false;
+    SwitchHeater(before);
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.name);
+        HoldHumidityMean(period.humidityMean);
+        Mdf.BlowerAlwaysOn = period.alwaysOn;
+        RunSeconds(9);
+        ExpectHeater(before, "decided too early");
+        RunSeconds(1);
+        ExpectHeater(period.heaterOn, "at the decision");
+        EXPECT_EQ(State.BlowerCounter, 0);
+        before = period.heaterOn;
+    }
+}
+
 TEST_F(TickTest, TheHostsHoldKeepsTheHeaterAndItsStatusBit) {
-    SetBlowerHeater(1);
-    SetStatusBits(STATUS_HEATER, 1);
+    SwitchHeater(true);
     Board.HeaterHeldByHost = 1;
-    Sensors.RelativeHumidityMean = 10.0f;  // dry: the tick would switch the heater off
-    qrv.world().clock.addServiceHook([&] { Sensors.RelativeHumidityMean = 10.0f; });
+    HoldHumidityMean(10.0f); // dry: the tick would switch the heater off
     RunSeconds(10);
     // A counter back at 0 shows that the ten-second decision point was reached, so the heater
     // stayed on because of the hold and not because the decision was still pending.
@@ -136,6 +201,20 @@
     EXPECT_EQ(heater, "1");
 }
 
+TEST_F(TickTest, TheHumidityDecidesAgainOnceTheHostReleasesTheHeater) {
+    SwitchHeater(true);
+    Board.HeaterHeldByHost = 1;
+    HoldHumidityMean(10.0f);
+    RunSeconds(10);
+    ExpectHeater(true, "under the host's hold");
+    Board.HeaterHeldByHost = 0;
+    // The release itself switches nothing; the heater waits for the next decision.
+    RunSeconds(9);
+    ExpectHeater(true, "before the decision after the release");
+    RunSeconds(1);
+    ExpectHeater(false, "at the decision after the release");
+}
+
 // Bit and flag are both set beforehand, and a single tick has to clear the two together.
 TEST_F(TickTest, InternalTargetClearsTheRainBit) {
     Radiometer.HasInternalTarget = 1;
